The byte-by-byte round-trip test of the ANSI conversions skips itself under the double-byte code pages 932 and 936, so those locales get far less checking than the single-byte ones, although their trail bytes can look like a backslash. Please have it check at least the ASCII bytes there. Also cover full-width katakana in both directions under 932 and 936, and the single-byte half-width katakana of 932. For the local-script folder names, including the Thai one, check that a character the code page lacks is reported and replaced without disturbing the text around it.

`EveryByteSurvivesDecodeThenEncode` asks `GetCPInfo` for the code page and calls `GTEST_SKIP` as soon as `MaxCharSize` is not 1. Under 932 and 936 it therefore verifies nothing, not even that a plain letter comes back unchanged. Beyond the tests that every code page shares, what I do see checked there is one folder name in the local script and one title with a trade-mark sign. Double-byte text is where a conversion is easiest to get wrong, because one character takes two bytes and the second can have the value of an ASCII character.

The skip has a real reason, so I can't simply drop the condition. A byte from 0x80 up may be a lead byte in these code pages, and a lead byte alone is no text, so decoding and encoding it again has no well-defined result. The bytes below 0x80 have no such problem. I keep the loop and let its upper bound depend on `MaxCharSize`: 256 for a single-byte code page, as today, and 0x80 otherwise. Byte 0x41 shows the difference: under 932 it is never tried at present, while with the new bound it must decode and encode back to 0x41. Byte 0x83, a lead byte in 932, stays out of this loop.

The obvious alternative is a sweep over every lead and trail pair. I decide against it because code page 932 encodes some characters twice, so decoding and encoding again can legitimately return different bytes, and unassigned pairs would need exceptions of their own. A test full of exceptions says little when it fails. A contiguous run of characters with known codes lets me state the expected bytes outright, in both directions, instead of only comparing the converter with itself.

Full-width katakana suits this well, since both tables hold U+30A1 to U+30F6 in order within one row. The run starts at 0x8340 in 932 and at 0xA5A1 in 936, so a single loop can advance the character and the code together. The one irregularity is that 932 does not use trail byte 0x7F, so the code has to step from 0x837E to 0x8380. U+30DF is then 0x837E and U+30E0 is 0x8380, and the run ends at 0x8396. In 936 the same 86 characters end at 0xA5F6 without a gap.

This run also contains the awkward case. U+30BD is 0x835C in 932, and its trail byte has the value of a backslash. The new test expects encoding to give exactly those two bytes and decoding them to give the one character back. For every character in the run I check `exact()`, the bytes and the decoded text, and I attach `code_point_name` so that a failure says which character broke.

Code page 932 additionally has single-byte characters above ASCII: 0xA1 to 0xDF are the half-width forms U+FF61 to U+FF9F, in order. The shortened round-trip loop leaves them out, so they get a small test that runs only under 932. Byte 0xB1, for instance, must decode to U+FF71 and encode back to the same single byte. Code page 936 uses those byte values as lead bytes, which is why this test can't be shared.

The remaining gap is a lacking character next to local script. The title check places the trade-mark sign after ASCII only, so it does not show that the position of a loss is found correctly once characters take two bytes. I put U+0151 between two copies of the script's folder name. The result must be inexact, name U+0151, and hold the script's bytes, one "?", and the script's bytes again. The same check runs for Thai, where the characters are single bytes. It matters because callers that convert a path are meant to refuse it when a character is lacking.

Both helpers I rely on, `code_point_utf8` and `code_point_name`, are declared in `platform/text_codec.h`. The expectations come from the published code page tables, and the converter itself needs no change. I still have to confirm this under the 932, 936 and 874 locales, since a run under 1252 skips the new katakana tests.

@@ -74,8 +74,10 @@
 TEST_F(CodePageWin, EveryByteSurvivesDecodeThenEncode) {
     CPINFO info{};
     ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-    if (info.MaxCharSize != 1) GTEST_SKIP() << "double-byte code page " << GetACP();
-    for (int b = 1; b < 256; ++b) {
+    // In a double-byte code page a byte from 80 up may be a lead byte, which
+    // is no text alone: only ASCII is tried here, katakana has tests below.
+    const int end = info.MaxCharSize == 1 ? 256 : 0x80;
+    for (int b = 1; b < end; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = platform.decode_ansi(byte);
         if (GetACP() == 874 && utf8 == "\xEF\xBF\xBD") continue;  // no character in 874
@@ -122,6 +124,19 @@
     EXPECT_EQ(platform.encode_ansi("\xE2\x84\xA2").bytes, "\x99");
 }
 
+TEST_F(CodePageWin, Cp932HoldsHalfWidthKatakanaInSingleBytes) {
+    if (GetACP() != 932) GTEST_SKIP() << "code page " << GetACP();
+    // The bytes A1 to DF are U+FF61 to U+FF9F in order; none is a lead byte.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = code_point_utf8(static_cast<char32_t>(0xFF61 + b - 0xA1));
+        const AnsiText text = platform.encode_ansi(utf8);
+        EXPECT_TRUE(text.exact()) << "byte " << b;
+        EXPECT_EQ(text.bytes, byte) << "byte " << b;
+        EXPECT_EQ(platform.decode_ansi(byte), utf8) << "byte " << b;
+    }
+}
+
 // The East Asian and Thai code pages lack the trade-mark sign: the product's
 // window title takes the system's default character, while a folder name
 // with such a character is refused by the callers (exact() is false).
@@ -153,11 +168,35 @@
     EXPECT_EQ(text.bytes, "C:\\" + script->bytes + "\\Kelvarion");
     EXPECT_EQ(platform.decode_ansi(text.bytes), "C:\\" + script->utf8 + "\\Kelvarion");
 
+    // A lacking character ("ő") amid the script is found, and costs one
+    // default character without disturbing its neighbours.
+    const AnsiText lacking = platform.encode_ansi(script->utf8 + "\xC5\x91" + script->utf8);
+    EXPECT_FALSE(lacking.exact());
+    EXPECT_EQ(lacking.unmappable, U'\u0151');
+    EXPECT_EQ(lacking.bytes, script->bytes + "?" + script->bytes);
+
     const AnsiText title = platform.encode_ansi("-awstitle 'QVK - Kelvarion\xE2\x84\xA2'");
     EXPECT_FALSE(title.exact());
     EXPECT_EQ(title.unmappable, U'\u2122');
     EXPECT_EQ(title.bytes, "-awstitle 'QVK - Kelvarion?'");
 }
 
+TEST_F(CodePageWin, DoubleByteKatakanaConvertsBothWays) {
+    const UINT acp = GetACP();
+    if (acp != 932 && acp != 936) GTEST_SKIP() << "code page " << acp;
+    // U+30A1 to U+30F6 stand in order in one row of either table. 932 leaves
+    // out the trail byte 7F, and its U+30BD has the trail byte 5C ("\").
+    unsigned code = acp == 932 ? 0x8340 : 0xA5A1;
+    for (char32_t c = 0x30A1; c <= 0x30F6; ++c, ++code) {
+        if (code == 0x837F) ++code;
+        const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string utf8 = code_point_utf8(c);
+        const AnsiText text = platform.encode_ansi(utf8);
+        EXPECT_TRUE(text.exact()) << code_point_name(c);
+        EXPECT_EQ(text.bytes, bytes) << code_point_name(c);
+        EXPECT_EQ(platform.decode_ansi(bytes), utf8) << code_point_name(c);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarion
